When a job's final report line cannot be written, or a job is refused, the report manager keeps that end in memory until someone polls the token. Making a new report for the same token, or deleting its report, leaves the kept end behind. A later poll can then get the old job's ending for the new job, and the kept text still counts towards the limit although its report is gone. Replacing or deleting a report should also discard what is kept for its token. After a deletion, polling that token should find no job.

A token's state lives in two places: the report file under `_basePath`, and an entry in `_unwritten` when the job's end could not reach that file. `getNewAsyncReportObj` and `deleteReportFile` deal with the file only. The first creates it, calling `fs::remove_all` and trying again when `errno` is `EEXIST`. The second checks the token and calls `fs::remove_all`. Neither looks at `_unwritten`, so an entry outlives the report it belongs to.

Take the token `core.Forms.8.1.1`, whose final line failed with `ENOSPC` and is kept. Space comes back and a report is made again for that token. Under the present lines the old file is removed and a fresh one is created, but the entry stays. The next `getLastLines` retries kept lines before it reads, so it probably appends the old job's final line to the new job's report. With the new lines the entry is erased as soon as the fresh file exists, and the poll finds only what the new job writes.

Deletion shows the other half of the problem. If a kept line of N bytes belongs to a token and `deleteReportFile` is called for it, the file goes today but the N bytes stay counted in `_unwrittenBytes` until a poll settles the entry. A client that has deleted a report has little reason to poll it again, so that room may never come back, and a later job's final line can be dropped for lack of it. After the change `eraseUnwritten` runs in the same call and subtracts those N bytes at once.

In `getNewAsyncReportObj` I want creation and erasure under one hold of `_unwrittenMutex`. If I erased only after releasing the lock that covers creation, a poll could slip in between and write the old line into the new file. The erasure also has to be unconditional on success and not tied to the `EEXIST` branch, because the old file may have been removed by other means, in which case the first `createReportFile` succeeds while the entry is still there. When creation fails I leave the entry alone, since no new report has taken the token over. The throw stays inside the locked block, so `errno` is read before the mutex is released.

`deleteReportFile` takes the same lock, removes the file first and erases the entry afterwards. If `fs::remove_all` throws, the entry survives together with whatever is left of the report, which is better than losing the job's end while its report still stands. The cost is that file removal now happens with the mutex held. `keepUnwrittenFinal` already does that when it drops a line, so this is no new kind of wait.

That same call in `keepUnwrittenFinal` is what else has to change. It calls `deleteReportFile` with the mutex already held, and `std::mutex` is not recursive, so a `deleteReportFile` that locks would deadlock there. I move the token check and the removal into a file-local `removeReport`, which touches only the file system, and call it from both places. A recursive mutex would also avoid the deadlock, but it means changing the class declaration and it hides which functions expect the lock. `keepUnwrittenFinal` goes on to call `setUnwritten`, so it has no need of the erasure.

Callers notice one difference. A token with a refusal or a dropped-line message no longer reports that end once its report is deleted; `getLastLines` should answer "Job does not exist." instead, as it already does for a token with a kept line. I think that is right, because deleting a report says that the job is finished with. `recordRefusal` should be unaffected as long as it deletes the report before it stores the reason, and that order still has to be checked.

Tests should keep a final line for a token, make a new report for it, post one line and expect that line alone from `getLastLines`. The same should hold when the old file was removed beforehand, and when the kept end is a refusal. Another test should fill the room with a kept line, delete its report, and check that a second line of the same size is then kept and not dropped. A line too large to keep should still be dropped without hanging, which pins down the locking.

@@ -90,6 +90,15 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, kivo::kMadeFileMode);
 }
 
+// Removes the token's report from the jobs directory and nothing else: takes no
+// lock, so that it can be called with the lock of the kept ends held.
+void removeReport(const std::string& basePath, const std::string& token)
+{
+    if (!isSingleJobTokenComponent(token))
+        return;
+    fs::remove_all(basePath + "/" + token);
+}
+
 }  // namespace
 
 std::unique_ptr<MAsyncReporter> MReportManager::getNewAsyncReportObj(const std::string& moduleName,
@@ -104,14 +113,23 @@
     const std::string path = _basePath + "/" + token;
     if (!isSingleJobTokenComponent(token))
         throw MCoreReportMngrException("Failed to open file %s. %s", path.c_str(), "Invalid job token.");
-    int fd = createReportFile(path);
-    if (fd < 0 && errno == EEXIST) {
-        // A previous report of the same token is replaced (file-system errors pass unchanged).
-        fs::remove_all(path);
+    int fd = -1;
+    {
+        // Made and cleared of an earlier job's kept end under one lock, so that
+        // no poll in between writes the old final line into the new report.
+        std::lock_guard<std::mutex> lock(_unwrittenMutex);
         fd = createReportFile(path);
-    }
-    if (fd < 0)
-        throw MCoreReportMngrException("Failed to open file %s. %s", path.c_str(), std::strerror(errno));
+        if (fd < 0 && errno == EEXIST) {
+            // A previous report of the same token is replaced (file-system errors pass unchanged).
+            fs::remove_all(path);
+            fd = createReportFile(path);
+        }
+        if (fd < 0)
+            throw MCoreReportMngrException("Failed to open file %s. %s", path.c_str(), std::strerror(errno));
+        const auto kept = _unwritten.find(token);
+        if (kept != _unwritten.end())
+            eraseUnwritten(kept);
+    }
     try {
         return std::unique_ptr<MAsyncReporter>(new MAsyncReporter(fd));
     } catch (const std::exception& e) {
@@ -156,9 +174,13 @@
 
 void MReportManager::deleteReportFile(std::string fname)
 {
-    if (!isSingleJobTokenComponent(fname))
-        return;
-    fs::remove_all(_basePath + "/" + fname);
+    std::lock_guard<std::mutex> lock(_unwrittenMutex);
+    removeReport(_basePath, fname);
+    // An end kept for the report goes with it, and its bytes are free again;
+    // it stays when the removal throws.
+    const auto kept = _unwritten.find(fname);
+    if (kept != _unwritten.end())
+        eraseUnwritten(kept);
 }
 
 namespace {
@@ -210,8 +232,9 @@
         return;
     }
     // Only the status and the error are kept; the report, which would never
-    // end, goes under the lock, so that no poll reads it as still running.
-    deleteReportFile(token);
+    // end, goes under the lock, so that no poll reads it as still running
+    // (deleteReportFile would take the lock again).
+    removeReport(_basePath, token);
     setUnwritten(token, Unwritten{std::string(), std::string(), status, writeError});
 }
 
